The text form tests stay on ordinary files and miss several edges. They should also cover an empty file, a byte order mark with nothing after it or cut short, a file ending in a lone CR, the unassigned byte 0x98, files that mix line ends, a character outside the BMP that code page 1251 cannot hold, and the byte sequences right at the limits of valid UTF-8. A failed encoding must not pass as an empty file in the write-back check. Scripts are rewritten on disk, so a slip here silently changes someone's file. The program's behaviour stays as it is.

The write-back check compares `EncodeText(decoded, form).value_or(QByteArray())` with `bytes`. For a row with content that is strict enough, because a failed encode yields an empty array that differs from the file. For an empty file it proves nothing: a `nullopt` becomes an empty `QByteArray`, which equals the empty input. So before I can add an empty file as a row, the check itself has to tell failure from an empty result. I hold the optional in `written`, verify `has_value()`, and only then compare its content.

The new table rows follow the rules stated for `DetectForm`. An empty file is pure ASCII, so with 1251 as the default it takes 1251, and with no line end in it, it takes CR LF. A byte order mark alone, `EF BB BF`, is followed by zero bytes, which are valid UTF-8, so the form is UTF-8 with `bom` true, LF and an empty text. Here the write-back matters most, since the three bytes of the mark must return although the text is empty.

The two-byte input `EF BB` looks like the start of a mark but is neither a mark nor valid UTF-8. It has to be read as 1251, giving "п»", with `bom` false even though the ASCII default in that row is UTF-8. The row `a\r` puts the only line end on the last byte, where code that looks ahead for a following `\n` has nothing to look at. Byte 0x98 has no character in 1251, and the codec promises to map it to the control character of the same number, so the row expects U+0098 in the text and the same byte when written.

Mixed line ends do not fit that table, because its test expects the original bytes back, and a form holds only one `LineEnd`. Loosening the shared comparison for a few rows would weaken the others, so I give mixed files their own data-driven test with a `written` column. The header says that the first line end decides. For `a\r\nb\nc\r` the form is therefore CR LF and the output is `a\r\nb\r\nc\r\n`. For `a\nb\r\nc\r` it is `a\nb\nc\n`, and for `a\rb\r\nc\n` it is `a\rb\rc\r`. The default encoding there is UTF-8, whose own line end is LF, so the CR LF and CR rows cannot pass merely by falling back to it.

The encoding failure test checks only `failure.character`, and only for U+4E2D, which is a single UTF-16 unit. A character that needs a surrogate pair is the harder case, since a careless encoder could report half of it. With "ж🎮中" the letter ж fits in 1251 and the emoji is the first character that does not, so I expect `index` 1 and `character` 0x1F3AE. Reporting the high surrogate alone, or the later 中, would fail the check.

I keep line breaks out of that string deliberately. With CR LF as the line end, an index after a newline could depend on whether it is counted before or after the line ends are expanded. The header describes it as counting units of the text, but how `EncodeText` treats that case still has to be checked, and it is a separate question from surrogate pairs.

The UTF-8 rows near the end reject a lone continuation byte and a sequence cut short, but limits are best pinned from both sides. U+10FFFF as `F4 8F BF BF` and U+D7FF as `ED 9F BF` are the last accepted values before a forbidden range. `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of three and four bytes, so a bound that is off by one would let them through. Empty input counts as valid, which the lone byte order mark also relies on.

All expected values come from the documented contracts of `DetectForm`, `DecodeText`, `EncodeText` and `IsValidUtf8`, so these checks should hold with the program unchanged. No new include is needed, because the text form header already brings in `<optional>`.

@@ -54,6 +54,17 @@
     QTest::newRow("CR line ends") << QByteArray("a\rb\r") << cp << cp << false << cr << u"a\nb\n"_s;
     QTest::newRow("no line end: the encoding's own")
         << QByteArray("a = \"\xd0\xb6\"") << cp << utf << false << lf << u"a = \"ж\""_s;
+    QTest::newRow("an empty file") << QByteArray("") << cp << cp << false << crlf << u""_s;
+    QTest::newRow("a byte order mark, nothing after it")
+        << QByteArray("\xef\xbb\xbf") << cp << utf << true << lf << u""_s;
+    QTest::newRow("a byte order mark cut short is 1251")
+        << QByteArray("\xef\xbb") << utf << cp << false << crlf << u"п»"_s;
+    QTest::newRow("a lone CR as the last byte")
+        << QByteArray("a\r") << cp << cp << false << cr << u"a\n"_s;
+    // Code page 1251 leaves 0x98 unassigned: it is read as the control
+    // character of the same number, and so kept.
+    QTest::newRow("a byte 1251 leaves unassigned")
+        << QByteArray("s = \"\x98\";\r\n") << utf << cp << false << crlf << u"s = \"\x98\";\n"_s;
   }
   void detectsDecodesAndWritesBack() {
     QFETCH(QByteArray, bytes);
@@ -69,7 +80,33 @@
     QString decoded = DecodeText(bytes, form);
     decoded.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     QCOMPARE(decoded, text);
-    QCOMPARE(EncodeText(decoded, form).value_or(QByteArray()), bytes);
+    const std::optional<QByteArray> written = EncodeText(decoded, form);
+    QVERIFY(written.has_value());  // a failure is not an empty file
+    QCOMPARE(*written, bytes);
+  }
+
+  // Line ends of more than one kind: the first one is the form's, and every
+  // line is written with it.
+  void mixedLineEndsTakeTheFirst_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line_end");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("CR LF first") << QByteArray("a\r\nb\nc\r") << int(LineEnd::kCrLf)
+                                 << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("LF first") << QByteArray("a\nb\r\nc\r") << int(LineEnd::kLf)
+                              << QByteArray("a\nb\nc\n");
+    QTest::newRow("CR first") << QByteArray("a\rb\r\nc\n") << int(LineEnd::kCr)
+                              << QByteArray("a\rb\rc\r");
+  }
+  void mixedLineEndsTakeTheFirst() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line_end);
+    QFETCH(QByteArray, written);
+    const TextForm form = DetectForm(bytes, Encoding::kUtf8);
+    QCOMPARE(int(form.line_end), line_end);
+    QString text = DecodeText(bytes, form);
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QCOMPARE(EncodeText(text, form).value_or(QByteArray()), written);
   }
 
   // Code page 1251 cannot hold every character: the failure says which one,
@@ -78,6 +115,10 @@
     EncodeFailure failure;
     QVERIFY(!EncodeText(u"a\n中"_s, NewScriptForm(Encoding::kCp1251), &failure));
     QCOMPARE(failure.character, char32_t(0x4E2D));
+    // The first that does not fit, and a surrogate pair as one code point.
+    QVERIFY(!EncodeText(u"ж🎮中"_s, NewScriptForm(Encoding::kCp1251), &failure));
+    QCOMPARE(failure.index, qsizetype(1));
+    QCOMPARE(failure.character, char32_t(0x1F3AE));
     QCOMPARE(EncodeText(u"a\n中"_s, NewScriptForm(Encoding::kUtf8)).value_or(QByteArray()),
              QByteArray("a\n\xe4\xb8\xad"));
   }
@@ -92,6 +133,11 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("lone continuation") << QByteArray("ab\x80") << false;
     QTest::newRow("cut at the end") << QByteArray("abcdefgh\xe2\x82") << false;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("U+10FFFF, the last") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
   }
   void validUtf8() {
     QFETCH(QByteArray, bytes);
